The AddGoods tests leave two kinds of zero inside "mcInfo" unpinned. Real zero bytes in a marking code are checked only for a one-byte code with double padding, and no test sends an explicit planned status of 0. Please cover codes ending in zero bytes with single and no padding, and show that a sent status of 0 differs from an omitted one. The register must receive exactly what the client sent.

A zero inside "mcInfo" can be real data, and it is easily mistaken for filler. For the marking code, the present test OneByteMarkingCodeKeepsItsZero sends "AA==" and expects a single zero byte in the record. Its comment states the general rule, that exactly the padding's zeros may go, but one input with two padding characters cannot prove that rule. For the planned status, the record has a hasPlannedStatus flag beside the number, and an explicit 0 is the value where that flag matters most.

The weakness shows when I compare two wrong ways of trimming. Trimming zeros until none is left turns "AA==" into an empty string, so the present test catches it. Dropping a fixed two bytes from any padded text still gives one zero byte for "AA==", so the present test accepts it. For "AAA=" the decoder yields three zero bytes, of which one belongs to the padding, so the record must hold two. The fixed-two version would leave one, and the new expectation of std::string(2, '\0') fails it. "AAAA" has no padding, so all three zeros must stay. "QQA=" stands for the letter A followed by a zero byte, which shows that a zero behind ordinary data is kept as well.

I turn the one-byte test into a parameterised one instead of writing a separate test for each code. The body is the same for each of them, only the text and the expected bytes differ, and a failing case then names its own input. "AA==" stays as the first case with the same expected byte, so no check is lost, although the test gets a new name. I write the base64 texts out by hand because they are short enough to verify on paper, and the number of padding characters is then visible in the case itself. The expected strings keep an explicit length, since a C string would stop at the first zero.

For the planned status I send two positions in one session. The first has "plannedStatus":0 and must arrive with the flag set and the number 0. The second has only an "ean" in its "mcInfo" and must arrive with the flag unset. The second position matters because a handler that sets the flag for any "mcInfo" object would pass the first check alone. A handler that derives the flag from a nonzero number would fail the first check. The seen helper returns the record an operation last received, so I read it again after each command and do not hold a reference across the two.

I expect the handlers to satisfy these checks without any change, because the rule about padding is already written down, and the flag presumably exists to separate a sent status from an omitted one. What I still have to check is that the handler puts no lower bound on the planned status. No support code has to change: Harness, caseLabel and the record fields already offer what the cases need.

@@ -343,6 +343,19 @@
     EXPECT_TRUE(r.mc.empty());
 }
 
+// The flag has to follow the presence of the member and not its value: a 0 that was sent is a
+// planned status, while an "mcInfo" without the member has none.
+TEST(AddGoods, PlannedStatusZeroCountsAsGiven)
+{
+    Harness h;
+    h.open();
+    h.command("AddGoods", R"("mcInfo":{"plannedStatus":0})");
+    EXPECT_TRUE(h.reg->seen<NiboGoodsItem>("AddGoods").hasPlannedStatus);
+    EXPECT_EQ(h.reg->seen<NiboGoodsItem>("AddGoods").plannedStatus, 0);
+    h.command("AddGoods", R"("mcInfo":{"ean":"46"})");
+    EXPECT_FALSE(h.reg->seen<NiboGoodsItem>("AddGoods").hasPlannedStatus);
+}
+
 TEST(AddGoods, AnswersSumsOnlyWhenGiven)
 {
     Harness h;
@@ -406,15 +419,31 @@
 }
 
 // "AA==" stands for a single zero byte, and its padding would add two more. Exactly the padding's
-// zeros may go: trimming zeros until none is left would turn this code into an empty one. The
-// expected string is built with a length because "\0" as a C string is empty.
-TEST(AddGoods, OneByteMarkingCodeKeepsItsZero)
-{
-    Harness h;
-    h.open();
-    h.command("AddGoods", R"("mcInfo":{"mc":"AA=="})");
-    EXPECT_EQ(h.reg->seen<NiboGoodsItem>("AddGoods").mc, std::string(1, '\0'));
-}
+// zeros may go, one for "AAA=" and none for "AAAA": trimming zeros until none is left would eat
+// into the code itself. The expected strings are built with a length because "\0" as a C string
+// is empty.
+struct MarkingCodeCase {
+    const char* base64;
+    std::string bytes;
+    friend void PrintTo(const MarkingCodeCase& c, std::ostream* os) { *os << caseLabel(c.base64); }
+};
+
+class AddGoodsMarkingCode : public ::testing::TestWithParam<MarkingCodeCase> {};
+
+TEST_P(AddGoodsMarkingCode, LosesOnlyThePaddingZeros)
+{
+    Harness h;
+    h.open();
+    h.command("AddGoods", std::string(R"("mcInfo":{"mc":")") + GetParam().base64 + R"("})");
+    EXPECT_EQ(h.reg->seen<NiboGoodsItem>("AddGoods").mc, GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddGoodsMarkingCode,
+    ::testing::Values(MarkingCodeCase{"AA==", std::string(1, '\0')},
+                      MarkingCodeCase{"AAA=", std::string(2, '\0')},
+                      MarkingCodeCase{"AAAA", std::string(3, '\0')},
+                      MarkingCodeCase{"QQA=", std::string("A\0", 2)}));
 
 TEST(CloseCheck, FillsPaymentsAndAnswersTheDocument)
 {
